The tests never check that a new ID3v1 tag takes its trimming and unknown-genre options from the process-wide defaults. Cover this, including that an existing tag keeps its trimming option when the defaults change, so that a regression there is caught. Other tests must not be affected.

TID3v1Tag takes the initial values of its options from TID3v1Tag::Defaults(), which returns a reference that any code in the process can modify. A program can therefore set TrimText or TreatUnknownGenresAsOther once and expect later tags to follow. TrimsTextUnlessAskedNotTo loops over both trim values, so it exercises the option on a tag. If the constructor ignored the shared defaults and used fixed values, that test would probably still pass.

I want the new test to observe the defaults through a load, not only by reading the option members back. A title of " Title " and genre byte 200 make both options visible in one trailer. With the built-in defaults, TrimText is true and TreatUnknownGenresAsOther is false, so this trailer loads as "Title" and "200". With both defaults flipped, a newly constructed tag has to return " Title " and "Other". The test sets no option on the loading tag itself, so those results can only come from the defaults.

The timing matters too. The defaults should apply when a tag is constructed, so a tag made before the change must still have TrimText set afterwards. Checking that member directly is enough, because the question there is whether the existing object changed, not how trimming works.

The risk is leakage: the defaults are process-wide, and a test that leaves TrimText false would change the results of later tests in the same run. Resetting the two values at the end of the test body is not safe, because a failing ASSERT_EQ returns early. TCodePageGuard already addresses the same problem for the code page, so I follow its pattern with a small guard that copies the whole TDefaults structure and assigns it back in its destructor. Copying the structure also means that the guard needs no knowledge of which options a test modifies. The guard has to be constructed before the first modification.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace id3v1test;
+
+// Restores the process-wide option defaults a test changed.
+class TDefaultsGuard {
+public:
+    TDefaultsGuard() : FOld(TID3v1Tag::Defaults()) {}
+    ~TDefaultsGuard() { TID3v1Tag::Defaults() = FOld; }
+
+private:
+    TID3v1Tag::TDefaults FOld;
+};
 
 // Restores the process-wide code page a test changed.
 class TCodePageGuard {
@@ -75,6 +85,20 @@
         EXPECT_EQ(tag.Track, c.track);
         EXPECT_EQ(tag.Revision1, c.revision1);
     }
+}
+
+TEST(ID3v1Trailer, NewTagsTakeTheirOptionsFromTheDefaults) {
+    TDefaultsGuard guard;
+    TID3v1Tag before;
+    TID3v1Tag::Defaults().TrimText = false;
+    TID3v1Tag::Defaults().TreatUnknownGenresAsOther = true;
+    // A tag made before the change keeps its own option.
+    EXPECT_TRUE(before.TrimText);
+    TMemoryStream stream(TTrailer{" Title ", "", "", "", "", 1, 200}.Bytes());
+    TID3v1Tag tag;
+    ASSERT_EQ(tag.LoadFromStream(stream), 0);
+    EXPECT_EQ(S(tag.Title), " Title ");
+    EXPECT_EQ(S(tag.Genre), "Other");
 }
 
 TEST(ID3v1Trailer, TrimsTextUnlessAskedNotTo) {
